When one of the drag tests fails, the output gives too little to find the cause. The comparison shows one frame's handler lines, but not the frame number, the touches, the drag state or what earlier frames logged. A scripted touch change that the surface refuses goes unnoticed and only shows later as a wrong log.

A failed test should print its whole course: touch changes, frames with their handler lines and resulting state, and the captured engine log. A refused touch change should fail at the line that scripted it, with the surface's reason. Passing tests should print nothing extra.

The tests compare what `Frame()` returns with an expected list of lines. `Frame()` clears `log`, steps the engine once and returns the lines that handlers appended during that step. That keeps each comparison small, but it also means that a failure shows one frame in isolation. Drag behaviour depends on what happened in earlier frames, so the lines that explain a failure have usually been cleared by the time the comparison runs.

A second gap is in the touch script itself. The fixture holds a plain `km::TouchSurface`, whose `Down`, `Move` and `Up` return false and describe the fault in an optional string when they refuse a change. The tests script the surface without looking at that result. A script mistake therefore looks like a fault in the drag detection.

Take a test that puts finger 0 down at 10,10, steps a frame and then calls `surface.Up(1)` by mistake. Today the surface returns false, the result is dropped and finger 0 stays down. The next steps keep logging `drag 10,10,0` where the author expects `end 10,10,0`, and the failure points at the comparison. With the new code the test fails at the `Up(1)` line itself, with a message that begins `up 1 refused: ` and continues with the surface's own reason.

I could wrap every scripted call in an `EXPECT_TRUE`, but that would clutter the scripts and the next test could forget it. Instead I put a small class, `ScriptedTouch`, in front of the surface, with the same `Down`, `Move`, `Up` and `EndFrame` names. The member is still called `surface`, so the calls in the test bodies keep their form. The three change methods now return void, because the check happens inside them.

A failure raised inside a helper normally reports the helper's line, which is of little use here. The change methods therefore take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The engine headers already rely on C++20, with defaulted comparisons and `std::span`, so this standard header fits the language version in use. The failure is non-fatal, so the test continues and its later frames still reach the trace.

For the history I add a `trace` vector beside `log`. The two have to stay separate: `log` must still be emptied before each step, because the comparisons depend on it, while `trace` must keep everything. Handlers go through one function, `Record`, which appends to both. The wrapper holds a reference to `trace`, so touch changes land in the same sequence as the frames, and `trace` is declared before `surface` so that it exists when the reference is bound.

Some handlers run outside a step, since `ForceDragging` calls the start handlers directly. The comment in `Frame()` warns that lines logged between two steps are lost there. They still leave `log`, so that advice to read `log` first stays valid, but they are now kept in the trace. `Record` asks `km::FrameLoop::InFrame()` and marks such a line with `outside a step: `, because otherwise it would seem to belong to the frame before it. The comment needs rewording to match.

Each step writes a heading with its frame number before it runs. `km::Time::FrameCount()` is 0 before the first step, so adding 1 names the frame about to run. After the step comes a state line with the touch positions, whether a drag is under way and where it started, the activated and watch mode flags, and the handler counts of the three events. For a first touch at 100,200 the trace reads `down 0 at 100,200`, `frame 1`, `  start 100,200,0`, and then a line that starts with `  touches 100,200,0; dragging true from 100,200,0`. Today the same failure would show only the `start` line. These reads go through queries and counts that leave the drag state alone, so writing the trace cannot change what a test observes.

The state line reads touches through `InputHelper::TouchPosArray()` instead of asking the surface. That shows what the engine's input held in that frame, which is what the drag code sees, and it allows a comparison with the scripted changes above it. When the array is empty the line says `touches none`, so a frame without touches is explicit.

The trace is printed in `TearDown`, only when `HasFailure()` is true, and before the base class tears down. The base fixture captures engine log lines for the test, so I print those as well: a refused resolution or an out-of-range touch index is reported only in that log. They come after the trace, because they carry no frame number that would let me interleave them. Attaching the history to each assertion would repeat it for every failed comparison, and some tests have several.

Two handlers in the tests do not come from `Bind`. The one that logs `new drag` has to use `Record`, or its frames would look empty in the trace. The unbound start handler only increments `calls`, so I let it record a line with its position too. It runs through `other->ForceDragging()`, outside a step, and the check that follows looks at `calls`, so the additional line in `log` affects no comparison. If that count is ever wrong, the trace shows which forced start reached the handler.

Every existing expectation has to stay as it is and still pass, because `log` receives the same `Bind` and `new drag` lines in the same order. The scripts also have to contain no refused change: each scripted `Move` and `Up` must act on a finger that is down, and each repeated `Down` must come after the frame that follows the lift. I see no need for a test that fails on purpose. A deliberately wrong expectation and a deliberately wrong finger id, tried locally, are enough to check how the output reads.

@@ -5,9 +5,13 @@
  * the bound handlers append text lines to a log. The log is cleared before a step, so a comparison
  * covers one frame only. Drag state is read through static functions and is therefore shared by
  * every manager in a test. The last test reads the touch queries against the same surface.
+ * Beside the log, a trace keeps the touch changes, frames and handler lines of the whole test; it
+ * is printed when the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,40 @@
 std::string Pos(const glm::vec3& p) {
     return fmt::format("{},{},{}", p.x, p.y, p.z);
 }
+
+// The surface the tests script. Each change goes to the fixture's trace, and one that the surface
+// refuses fails the test at the line that asked for it, with the surface's own reason.
+class ScriptedTouch {
+public:
+    using Where = std::source_location;
+    explicit ScriptedTouch(std::vector<std::string>& trace) : trace_(trace) {}
+
+    void Down(int finger, const glm::vec2& p, Where at = Where::current()) {
+        std::string error;
+        const bool ok = surface_.Down(finger, p, &error);
+        Note(fmt::format("down {} at {},{}", finger, p.x, p.y), ok, error, at);
+    }
+    void Move(int finger, const glm::vec2& p, Where at = Where::current()) {
+        std::string error;
+        const bool ok = surface_.Move(finger, p, &error);
+        Note(fmt::format("move {} to {},{}", finger, p.x, p.y), ok, error, at);
+    }
+    void Up(int finger, Where at = Where::current()) {
+        std::string error;
+        const bool ok = surface_.Up(finger, &error);
+        Note(fmt::format("up {}", finger), ok, error, at);
+    }
+    const std::vector<km::Touch>& EndFrame(double now) { return surface_.EndFrame(now); }
+
+private:
+    void Note(const std::string& change, bool ok, const std::string& error, const Where& at) {
+        trace_.push_back(ok ? change : change + " refused: " + error);
+        if (!ok) ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << trace_.back();
+    }
+
+    km::TouchSurface surface_;
+    std::vector<std::string>& trace_;
+};
 
 // Feeds a scripted touch screen to the engine's input each frame and records the drag handlers
 // of one InputManager.
@@ -58,26 +96,59 @@
         Bind(manager.Get(), "");
     }
 
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Trace of the failed test:\n";
+            for (const std::string& line : trace)
+                std::cout << "  " << line << '\n';
+            for (const auto& line : LogLines())
+                std::cout << "  engine log: " << line.text << '\n';
+        }
+        EngineTest::TearDown();
+    }
+
+    // Every handler reports here; a line from outside a step is marked as such in the trace.
+    void Record(const std::string& line) {
+        log.push_back(line);
+        trace.push_back((km::FrameLoop::InFrame() ? "  " : "outside a step: ") + line);
+    }
+
     // Several managers write to the same log, so the tag tells their lines apart; the fixture's
     // own manager uses none. The tag is captured by value because the handlers outlive this call.
     void Bind(InputManager* m, const std::string& tag) {
-        m->SetEvent([this, tag](glm::vec3 p) { log.push_back(tag + "start " + Pos(p)); },
-                    [this, tag](glm::vec3 p) { log.push_back(tag + "drag " + Pos(p)); },
+        m->SetEvent([this, tag](glm::vec3 p) { Record(tag + "start " + Pos(p)); },
+                    [this, tag](glm::vec3 p) { Record(tag + "drag " + Pos(p)); },
                     [this, tag](glm::vec3 p) {
-                        log.push_back(tag + "end " + Pos(p));
+                        Record(tag + "end " + Pos(p));
                         return MoveEndStatus::Loosing;
                     });
     }
 
     std::vector<std::string> Frame() {
-        // Lines logged between two steps are lost here, so a test that triggers a handler outside
-        // a step has to read the log before calling Frame().
+        // Lines logged between two steps leave the log here (the trace keeps them), so a test that
+        // triggers a handler outside a step has to read the log before calling Frame().
         log.clear();
+        trace.push_back(fmt::format("frame {}", km::Time::FrameCount() + 1));
         km::FrameLoop::Step(1);
+        trace.push_back("  " + State());
         return log;
     }
 
-    km::TouchSurface surface;
+    // The last frame's touches, the shared drag state and the handler counts, for the trace.
+    static std::string State() {
+        std::string touches;
+        for (const glm::vec3& p : InputHelper::TouchPosArray())
+            touches += " " + Pos(p);
+        return fmt::format("touches{}; dragging {} from {}; activated {}, watch mode {}; "
+                           "handlers: {} start, {} drag, {} end",
+                           touches.empty() ? " none" : touches, DragProcessor::IsDragging(),
+                           Pos(DragProcessor::DragStartPos()), DragProcessor::IsActivated(),
+                           DragProcessor::IsWatchMode(), DragProcessor::OnDragStart().Count(),
+                           DragProcessor::OnDragging().Count(), DragProcessor::OnDragEnd().Count());
+    }
+
+    std::vector<std::string> trace;  // before the surface, which refers to it
+    ScriptedTouch surface{trace};
     km::Handle<InputManager> manager;
     std::vector<std::string> log;
 };
@@ -186,7 +257,10 @@
     // No owner is tied to this handler, so the token is the only way to take it out. The first
     // forced start raises the count to 1, and the second comes after the removal and leaves it
     // there.
-    auto token = DragProcessor::OnDragStart().Add([&](glm::vec3) { ++calls; });
+    auto token = DragProcessor::OnDragStart().Add([&](glm::vec3 p) {
+        ++calls;
+        Record("unbound start " + Pos(p));
+    });
     other->ForceDragging();
     DragProcessor::OnDragStart().Remove(token);
     other->ForceDragging();
@@ -198,7 +272,7 @@
     // A null handler registers nothing but still displaces the earlier one, so the start list
     // becomes empty.
     m->SetEvent(
-        nullptr, [this](glm::vec3) { log.push_back("new drag"); }, nullptr);
+        nullptr, [this](glm::vec3) { Record("new drag"); }, nullptr);
     EXPECT_TRUE(DragProcessor::IsActivated());
     EXPECT_EQ(DragProcessor::OnDragStart().Count(), 0u);
     surface.Down(0, {1, 1});
